When a check in the AddExtension, ReplaceExtension or Append tables fails, the message does not reliably say which case broke. The extension checks print no input at all, and the Append check prints the path alone, which is blank for an empty path. A failure in these three tables should show both arguments, readable even when one is empty, so the broken case can be found from the log.

The tables in these tests are driven by one EXPECT_EQ per loop, so the source line of a failure is the same for each case in a table. What gtest prints by itself is the text of the two expressions, which mention only c.expected and the c.first and c.second members, and the two compared values. The inputs have to be streamed by hand. The AddExtension and ReplaceExtension loops stream nothing, and the Append loop streams c.first only.

The replace_cases table shows why the expected value is not enough. The path "a.txt" with "dmp" and the same path with ".dmp" both expect "a.dmp". If ReplaceExtension mishandled just the form with the leading dot, the present message would show the wrong result against "a.dmp" and leave me guessing which of the two cases produced it. Streaming the path alone would not help either, since both cases share it. With both arguments in the message, the second case ends with first: "a.txt", second: ".dmp", and the first case ends with second: "dmp" instead.

The Append loop has a different weakness. For the case with an empty path and "b", streaming c.first adds no text at all, so the failure looks as if no input had been streamed. An empty string needs delimiters to be visible. With quotes the same case reads first: "", second: "b". The quotes also help in replace_cases, where "a.txt" with an empty extension expects "a": the message then shows second: "" rather than a label with nothing after it.

I put the wording in one small function, DescribeCase, beside BinaryCase, because three loops need the same text and repeating the quoting in each would be noisy. It returns a ::testing::Message, which already accepts const wchar_t* and can itself be streamed into an assertion, so I need neither a conversion from wide text nor a new include. SCOPED_TRACE in each loop would also work, but each loop holds a single assertion, so streaming onto that assertion is shorter and matches how the Append check already reports its input. The labels first and second follow the member names of BinaryCase, which keeps the text correct whether the second argument is an extension or a path component.

The compared expressions and the table rows stay as they are, so what passes today still passes, and the new text appears only on a failure. The function does no escaping, so a backslash in a path is printed as one backslash and not doubled as in the source literal. That is readable enough for these inputs. I see no need for a separate test of the message text. A simple way to check it by hand is to spoil one expected value temporarily and read the output.

@@ -25,6 +25,13 @@
   const wchar_t* second;
   const wchar_t* expected;
 };
+
+// Names both arguments of |c| in a failure message, since cases may share their first one. The
+// quotes keep an empty argument visible.
+::testing::Message DescribeCase(const BinaryCase& c) {
+  return ::testing::Message() << "first: \"" << c.first << "\", second: \""
+                              << c.second << "\"";
+}
 
 TEST(FilePathTest, ConstructionCutsAtFirstNul) {
   // The explicit length 3 keeps the NUL inside the std::wstring; the literal alone would end at
@@ -130,16 +137,20 @@
       {L"a", L".", L"a"},        {L"..", L"txt", L""},
       {L"a.b", L"c", L"a.b.c"},
   };
-  for (const BinaryCase& c : add_cases)
-    EXPECT_EQ(c.expected, FilePath(c.first).AddExtension(c.second).value());
+  for (const BinaryCase& c : add_cases) {
+    EXPECT_EQ(c.expected, FilePath(c.first).AddExtension(c.second).value())
+        << DescribeCase(c);
+  }
 
   const BinaryCase replace_cases[] = {
       {L"a.txt", L"dmp", L"a.dmp"}, {L"a.txt", L".dmp", L"a.dmp"},
       {L"a.txt", L"", L"a"},        {L"a.tar.gz", L"zip", L"a.zip"},
       {L".", L"x", L""},            {L"a", L"x", L"a.x"},
   };
-  for (const BinaryCase& c : replace_cases)
-    EXPECT_EQ(c.expected, FilePath(c.first).ReplaceExtension(c.second).value());
+  for (const BinaryCase& c : replace_cases) {
+    EXPECT_EQ(c.expected, FilePath(c.first).ReplaceExtension(c.second).value())
+        << DescribeCase(c);
+  }
 }
 
 TEST(FilePathTest, MatchesExtension) {
@@ -160,8 +171,10 @@
       {L"", L"b", L"b"},          {L"a", L"C:\\b", L"a\\C:\\b"},
       {L"\\", L"b", L"\\b"},      {L"a/", L"b", L"a\\b"},
   };
-  for (const BinaryCase& c : cases)
-    EXPECT_EQ(c.expected, FilePath(c.first).Append(c.second).value()) << c.first;
+  for (const BinaryCase& c : cases) {
+    EXPECT_EQ(c.expected, FilePath(c.first).Append(c.second).value())
+        << DescribeCase(c);
+  }
   EXPECT_EQ(L"a\\b", FilePath(L"a").AppendASCII("b").value());
   EXPECT_EQ(L"a\\b", FilePath(L"a").Append(FilePath(L"b")).value());
 }
